The journal tests check the stored entries by spelling out a complete counting query each time, although only the condition differs from one check to the next. In the longer checks the condition is buried in SQL split across lines. The trimming test even finds the newest entry with a different query, which needs a comment to explain it and would not notice that entry being stored twice. Please make these conditional entry counts state just the journal and the condition, without weakening any check, so that each expectation is easy to read and compare.

Most of the checks that look at stored entries follow one pattern. They take a journal file, run a `SELECT count(*) FROM entry WHERE` query and compare the number with an expected one. The only parts that carry meaning are the path, the condition and the expected count, yet each call repeats the whole statement. With short conditions such as `what = 'after'` this is merely noisy. In the test that makes the journal unwritable, the statement is long enough that the string literal is broken in the middle of the condition, and the reader has to join the pieces to see which text is expected.

The trimming test has a further oddity. To show that the newest entry survived, it selects `max(what = 'new %1')` over the whole table, which relies on SQL comparisons yielding 1 or 0, and a two-line comment has to explain that. The question is really the same as in the neighbouring checks, namely how many entries have this text, and the answer should be one.

I therefore want one small function, `CountEntries`, that takes the path and the condition and supplies the fixed part of the query. It goes in the file's anonymous namespace beside the other helpers. It delegates to the two-argument `TJournalFixture::Scalar`, which opens its own connection and already returns -1 when the journal cannot be opened or the query fails. That value passes straight through, so an unreadable journal still fails a comparison with 0 or 1 instead of looking like an empty result.

I consider a narrower function that takes only a text pattern and always compares with `LIKE`. It would make the calls shorter still, but it would loosen some checks: SQLite's `LIKE` ignores ASCII case by default, while checks such as `what = 'before'` use exact equality. It would also not fit the folding check, which compares `time` with `last_time`, or the acknowledgement check, which looks at `event` and `severity`. Passing the condition as SQL keeps each operator as it is now and covers these cases too.

The path stays an explicit argument instead of defaulting to the fixture's own. In the unwritable test the journal is at `options.Path`, and the one-argument `Scalar` of the fixture would read a different file. With the path always spelled out, a call shows which journal it means, and the tests that use the fixture's default file simply pass `f.Path()`.

Percent signs need some care, because they serve both as `LIKE` wildcards and as `QString::arg` markers. `CountEntries` only concatenates and never calls `arg`, so a condition such as `what LIKE '%moved to%'` reaches SQLite untouched. Where a number is needed, the caller applies `arg` to its own literal first. With `lost` equal to 31, the loss check produces `what LIKE '31 journal entries from % were lost%'`. The present lines produce the same condition behind the same `SELECT`, so the result is the same, and the expected value is still 1 when `lost` is above 0 and 0 otherwise.

The newest-entry check is the one place where the query itself changes. Take `newEntries` equal to 250. Today the query is `SELECT max(what = 'new 249') FROM entry`, which gives 1 if any row has that text and 0 if none does. The new check counts the rows where `what = 'new 249'` and also expects 1. A missing entry gives 0 in both forms. If the entry were stored twice, however, the present form would still give 1, while the count gives 2 and the test fails. The check is therefore slightly stricter, and it should hold, because the test records each numbered entry once. The comment about `max` no longer applies, so a short one that states the expectation takes its place.

In the test with the killed writer, the count sits inside an `if` and not a `QCOMPARE`. The rule there is that each due entry must be present exactly once, so anything other than 1 increments `missing`. That includes 0, 2 and the -1 of an unreadable file. I keep the `!= 1` comparison as it is and only replace the query in front of it.

I leave the queries that do not fit the pattern as they are: the sum of `repeat_count`, the unconditional totals, and the counts on `history`, `alarm` and the text index. Stretching the function to take a table name as well would turn it back into raw SQL with a different prefix, and those calls are short already.

The return type stays `qint64`, the same as that of `Scalar`, so the comparisons with plain `1` and `0` and with `qint64(...)` expressions compile as they do now. When a check fails, `QCOMPARE` prints the shorter expression, which shows the path and then the condition. No extra test is needed, since the function is exercised by every check that uses it. What matters is that each condition and each expected number carries over unchanged, apart from the newest-entry check described above.

@@ -94,6 +94,12 @@
     return QDir(dir).entryList({QStringLiteral("journal.sqlite.damaged-*")}, QDir::Files);
 }
 
+// Counts the entries of the journal at `path` that meet `condition`, an SQL expression over the
+// columns of the entry table. A journal that cannot be read gives -1, which no test expects.
+qint64 CountEntries(const QString& path, const QString& condition) {
+    return TJournalFixture::Scalar(path, QStringLiteral("SELECT count(*) FROM entry WHERE ") + condition);
+}
+
 // The killed writer: records an entry every few milliseconds and prints "<index> <time>" once
 // Record has returned, until it is killed.
 int RunKilledWriter(int argc, char** argv) {
@@ -195,8 +201,7 @@
     QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry")), qint64(rows));
     QCOMPARE(f.Scalar(QStringLiteral("SELECT sum(repeat_count) FROM entry")), events);
     // A row's repeats all fall in its minute.
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE time / 60000 <> last_time / 60000")),
-             0);
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("time / 60000 <> last_time / 60000")), 0);
 }
 
 // Worked example for the "both" row: the 40 two-day-old entries exceed the one-day age limit and
@@ -246,11 +251,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Scalar(QStringLiteral("SELECT count(*) FROM entry")), qint64(kept), 20000);
     // New entries are always preferred over old ones. Old survivors are kept - newEntries, floored
     // at 0, which is 0 in every row here.
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE what LIKE 'old%'")),
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("what LIKE 'old%'")),
              qint64(std::max(0, kept - newEntries)));
-    // The SQL comparison yields 1 or 0 per row, and max over the rows is 1 only if the newest
-    // entry survived.
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT max(what = 'new %1') FROM entry").arg(newEntries - 1)), 1);
+    // The newest entry survived, stored once.
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("what = 'new %1'").arg(newEntries - 1)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(f.Scalar(QStringLiteral("SELECT count(*) FROM history")), qint64(1), 20000);
     // The text index follows the trimmed rows.
     QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry_text WHERE entry_text MATCH '\"old\"'")),
@@ -319,13 +323,13 @@
     QFile moved(f.Dir.filePath(aside.first()));
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), original);
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE what = 'after'")), 1);
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("what = 'after'")), 1);
     // The new file holds the entry recorded after reopening plus one entry describing the move.
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE what LIKE '%moved to%'")), 1);
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("what LIKE '%moved to%'")), 1);
     // Recording goes on in the new file, without another report.
     journal.Record(TJournalFixture::Entry(QStringLiteral("later")));
     QVERIFY(journal.Flush(10000));
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE what = 'later'")), 1);
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("what = 'later'")), 1);
     QCOMPARE(problems.count(), 1);
 }
 
@@ -409,20 +413,18 @@
     // Writing resumes exactly once, and the held entries follow.
     QTRY_COMPARE(resumed.count(), 1);
     QVERIFY(journal.Flush(10000));
-    QCOMPARE(f.Scalar(options.Path, QStringLiteral("SELECT count(*) FROM entry WHERE what = 'before'")), 1);
+    QCOMPARE(CountEntries(options.Path, QStringLiteral("what = 'before'")), 1);
     // Held survivors: 30 − 0 in the read-only row and 50 − 31 = 19 in the "full" row.
-    QCOMPARE(f.Scalar(options.Path, QStringLiteral("SELECT count(*) FROM entry WHERE what LIKE 'held %'")),
-             qint64(entries - lost));
-    QCOMPARE(f.Scalar(options.Path, QStringLiteral("SELECT count(*) FROM entry WHERE what LIKE 'xxx%'")),
+    QCOMPARE(CountEntries(options.Path, QStringLiteral("what LIKE 'held %'")), qint64(entries - lost));
+    QCOMPARE(CountEntries(options.Path, QStringLiteral("what LIKE 'xxx%'")),
              kind == QLatin1String("full") ? 1 : 0);
     // One entry records the outage itself.
-    QCOMPARE(f.Scalar(options.Path, QStringLiteral("SELECT count(*) FROM entry WHERE what LIKE "
-                                                   "'The journal could not be written from %'")),
+    QCOMPARE(CountEntries(options.Path,
+                          QStringLiteral("what LIKE 'The journal could not be written from %'")),
              1);
     // A loss entry, with the count in its text, appears only when something was dropped.
-    QCOMPARE(f.Scalar(options.Path, QStringLiteral("SELECT count(*) FROM entry WHERE what LIKE '%1 journal "
-                                                   "entries from % were lost%'")
-                                        .arg(lost)),
+    QCOMPARE(CountEntries(options.Path,
+                          QStringLiteral("what LIKE '%1 journal entries from % were lost%'").arg(lost)),
              lost > 0 ? 1 : 0);
     QCOMPARE(problems.count(), 1);
 }
@@ -475,8 +477,8 @@
             continue;
         ++due;
         // Each due entry must be present exactly once in the file.
-        if (f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE what = 'entry %1'")
-                         .arg(QString::fromLatin1(parts[0]))) != 1)
+        if (CountEntries(f.Path(),
+                         QStringLiteral("what = 'entry %1'").arg(QString::fromLatin1(parts[0]))) != 1)
             ++missing;
     }
     // Requiring more than 100 due entries keeps the test from passing on too little data.
@@ -709,7 +711,7 @@
     QCOMPARE(count.isEmpty() ? 0 : count.last().at(0).toInt(), unacknowledged);
     QVERIFY(journal.Flush(10000));
     // Each acknowledgement journals one alarm event, counted here by its stored severity value.
-    QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM entry WHERE event = 'alarm' AND severity = 3")),
+    QCOMPARE(CountEntries(f.Path(), QStringLiteral("event = 'alarm' AND severity = 3")),
              qint64(acknowledgements));
     // Every alarm, open or closed, has one stored row.
     QCOMPARE(f.Scalar(QStringLiteral("SELECT count(*) FROM alarm")), qint64(alarms));
